The tests for the looks of devices cover the text format, the file on disk and the default path, but not the functions that connect a look with a device. `Of`, `SameDevice` and `Mismatch` decide what is remembered at a switch-off and whether it can be put back, so a mistake there could restore the wrong colours or none. Please cover taking a look in per-LED and other colour modes, recognising its device, and telling a look that still fits from one that does not, including for looks that have been through the file. Existing checks must stay.

The opening comment of this test file describes its scope as the looks file: text written and read back, damage reported by line, and the file on disk. The comment above the shared sample says the same in more detail, naming the writer, the reader and the file functions. Neither comment mentions a device.

That leaves out half of the interface. `looks.hpp` also declares `Of`, which takes a look of an `sdk::Controller`, `SameDevice`, which recognises the device again, and `Mismatch`, which gives a reason when a look can no longer be put back. These three give the file its purpose. A perfectly stored look is of little use if it was taken from the wrong fields, or if it is refused by the device it came from.

The need is easy to show with the present first check, which compares `kTwoLooks` with `Write(TwoLooks())`. The looks come from `TwoLooks`, where they are assembled by hand. If `Of` copied the vendor into the serial, or kept LED colours for a mode that is not per-LED, this comparison would still succeed, because `Of` plays no part in it.

The tests therefore need controller data that shows the two sample looks. I want to derive it from `TwoLooks` and not type it out a second time, because the sample already has two copies to keep in step, the looks and their text. A helper, `Showing`, builds an `sdk::Controller` from a look, a number of modes and a list of LED colours, and `TwoControllers` calls it for the keyboard and the light.

Deriving the input from the expected result could make the test circular, so the parts that a look does not keep need values of their own. The vendor, description and version are filled with other text. Each zone's `ledsMin` is one below the count and its `ledsMax` one above it, so reading either of them in place of `ledsCount` gives different numbers. The inactive modes have names such as "Other 1". The light also gets an LED colour, although its look has none.

With that in place, `Of` is compared against whole looks, which uses the equality that `Look` already has and leaves no member unchecked. For the keyboard the expected colours are the controller's LED colours. For the light the expected list is empty even though its controller reports one LED colour, since the declaration of `Look` says the colours are kept for per-LED modes only.

A third input covers a colour mode that neither sample look uses. The keyboard is switched to its second mode, which is called "Other 1" and has the default `colorMode` of 0, the value of `kColorModeNone`. The look must then have index 1, the block of that mode and no LED colours, while the zones stay those of the keyboard. An `Of` that always took the first mode would pass for the keyboard as built, but fail here.

`SameDevice` is documented as going by name, location and serial. I test it by altering one field of the keyboard's controller at a time: a change to any of those three must make the answer false, and a change to the vendor, the version or the zones must leave it true. The zone case matters because a resized device is still the same device, and whether its look can be applied is a question for `Mismatch`.

`Mismatch` returns an optional text, and its header comment names the reasons for refusal: changed zones, a changed LED count, or a mode index past today's list. The comment does not fix the wording, so I check only that a reason exists and is not empty. When a look is refused although it should fit, the failure output includes the reason.

The boundary of the mode list deserves two cases. The light's look has mode index 4 and its controller starts with 6 modes. When the list is cut to 5 modes, index 4 is the last valid one and the look must still fit. When it is cut to 4, the look must be refused. An off-by-one comparison in `Mismatch` would get one of the two wrong.

For zones, the useful input is one where the total hides the change. The keyboard's look has zones of 3 and 1 LEDs, so swapping them gives 1 and 3 and the sum remains 4. A comparison of sums alone would accept that, yet the look keeps a count per zone and should be refused. The reverse case leaves the zones alone and drops one LED together with its colour, so 4 stored colours meet 3 LEDs. I change `leds` and `colors` together because a real block would probably do the same, and the test then does not depend on which of the two `Mismatch` counts.

A look must also fit when only the current state differs, as that is the normal situation after a switch-off. One case puts the keyboard into its other mode with all four LED colours at zero and expects no mismatch. I leave out a negative index and a controller without a valid active mode, because the header does not say what happens then and I would only be guessing at the behaviour.

The existing tests are the right place to join the two halves. Writing the looks that `Of` takes should give exactly `kTwoLooks`, and the commented sample, which has no location, serial or zones, should match a bare controller with one default mode. In the disk test, the loaded looks must each belong to their own device and not to the other, and after the replacement the single remaining look must be recognised as the light's. I assert the list sizes before indexing, so that a failed load does not turn into an out-of-range access.

Both introductory comments have to change with this. The sample comment counts the tests by position, which stops being true once tests stand between them, so it should name `TheFileOnDisk` and `DefaultPath` instead. Swapping the zones uses `std::swap`, so `<utility>` has to be included. The checks that exist today keep their inputs and expected values, and nothing outside the tests is affected.

@@ -1,9 +1,12 @@
-// The looks file: its text written and read back, each kind of damage as one
-// error naming the line, and the file on disk (mode, folder, replacement).
+// The looks of devices: taken from the controller data and held against it,
+// the file's text written and read back, each kind of damage as one error
+// naming the line, and the file on disk (mode, folder, replacement).
 #include "controller/openrgb/looks.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "support/env.hpp"
 #include "support/temp_dir.hpp"
@@ -15,12 +18,12 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
-// Checks the writer, the reader and the file functions against one shared sample: TwoLooks builds
-// two looks and kTwoLooks is their exact text, so a change to one needs the same change in the
-// other. The keyboard has LED colours and no mode colours, the light the reverse, so both lists
-// are seen filled and empty. The light's mode fields differ from their neighbours, so two swapped
-// ones would show. The first two tests use strings alone, the third works in a temporary folder,
-// and the last sets environment variables.
+// Checks the functions on looks against one shared sample: TwoLooks builds two looks, kTwoLooks is
+// their exact text, so a change to one needs the same change in the other, and TwoControllers
+// derives from TwoLooks the devices that show them. The keyboard has LED colours and no mode
+// colours, the light the reverse, so both lists are seen filled and empty. The light's mode fields
+// differ from their neighbours, so two swapped ones would show. TheFileOnDisk works in a temporary
+// folder and DefaultPath sets environment variables; the other tests use values in memory alone.
 std::vector<Look> TwoLooks() {
   Look keyboard;
   keyboard.name = "Keyboard \"K70\"";
@@ -55,6 +58,40 @@
   return {keyboard, light};
 }
 
+// A controller block that shows `look`, with `modeCount` modes and the LED colours `colors`. What
+// a look leaves out gets values of its own, so a field taken from the wrong place would show.
+sdk::Controller Showing(const Look& look, size_t modeCount, const std::vector<uint32_t>& colors) {
+  sdk::Controller c;
+  c.name = look.name;
+  c.vendor = "vendor";
+  c.description = "description";
+  c.version = "version";
+  c.serial = look.serial;
+  c.location = look.location;
+  c.activeMode = look.index;
+  for (size_t i = 0; i < modeCount; ++i) {
+    c.modes.emplace_back().name = "Other " + std::to_string(i);
+  }
+  c.modes.at(static_cast<size_t>(look.index)) = look.mode;
+  for (uint32_t count : look.zones) {
+    sdk::Zone& zone = c.zones.emplace_back();
+    zone.ledsMin = count - 1;
+    zone.ledsMax = count + 1;
+    zone.ledsCount = count;
+  }
+  c.leds.resize(colors.size());
+  c.colors = colors;
+  return c;
+}
+
+// The devices of TwoLooks, in the same order. The light has an LED colour too, which its look does
+// not keep.
+std::vector<sdk::Controller> TwoControllers() {
+  const std::vector<Look> shown = TwoLooks();
+  return {Showing(shown[0], 2, shown[0].colors),
+          Showing(shown[1], 6, {sdk::Color(0x0F, 0x0E, 0x0D)})};
+}
+
 const std::string kTwoLooks =
     "lumenwatch-looks 1\n"
     "device \"Keyboard \\\"K70\\\"\" \"HID: /dev/hidraw3\" \"K70-0042\"\n"
@@ -74,6 +111,9 @@
 // cannot cancel out as they could in a plain round trip.
 TEST(LooksTest, WrittenAndReadBack) {
   EXPECT_EQ(kTwoLooks, Write(TwoLooks()));
+  // Looks taken of the devices give the same text as the ones built by hand.
+  const auto controllers = TwoControllers();
+  EXPECT_EQ(kTwoLooks, Write({Of(controllers[0]), Of(controllers[1])}));
   auto back = Read(kTwoLooks);
   ASSERT_TRUE(back) << back.error().Message();
   EXPECT_EQ(TwoLooks(), *back);
@@ -84,10 +124,32 @@
   ASSERT_TRUE(commented) << commented.error().Message();
   ASSERT_EQ(1u, commented->size());
   EXPECT_EQ("\u00e9\U0001F600A", (*commented)[0].name);
+  // That look is the one of a device without location, serial and zones, and fits it.
+  sdk::Controller bare;
+  bare.name = (*commented)[0].name;
+  bare.modes.resize(1);
+  EXPECT_EQ((*commented)[0], Of(bare));
+  EXPECT_TRUE(SameDevice((*commented)[0], bare));
+  EXPECT_FALSE(Mismatch((*commented)[0], bare));
   // A header without devices is a valid file, not an error.
   auto none = Read("lumenwatch-looks 1\n");
   ASSERT_TRUE(none);
   EXPECT_EQ(std::vector<Look>{}, *none);
+}
+
+TEST(LooksTest, OfTakesWhatTheDeviceShows) {
+  const auto controllers = TwoControllers();
+  EXPECT_EQ(TwoLooks()[0], Of(controllers[0]));
+  EXPECT_EQ(TwoLooks()[1], Of(controllers[1]));
+  // The keyboard in its second mode, which has no colours of any kind: the LED colours that the
+  // controller still reports are not part of the look.
+  sdk::Controller second = controllers[0];
+  second.activeMode = 1;
+  const Look look = Of(second);
+  EXPECT_EQ(1, look.index);
+  EXPECT_EQ(second.modes[1], look.mode);
+  EXPECT_EQ(TwoLooks()[0].zones, look.zones);
+  EXPECT_EQ(std::vector<uint32_t>{}, look.colors);
 }
 
 TEST(LooksTest, DamageIsOneErrorNamingTheLine) {
@@ -139,6 +201,70 @@
   }
 }
 
+TEST(LooksTest, SameDeviceGoesByNameLocationAndSerial) {
+  struct Case {
+    std::string what;
+    void (*change)(sdk::Controller&);
+    bool same;
+  } cases[] = {
+      {"nothing", [](sdk::Controller&) {}, true},
+      {"name", [](sdk::Controller& c) { c.name += "x"; }, false},
+      {"location", [](sdk::Controller& c) { c.location += "x"; }, false},
+      {"serial", [](sdk::Controller& c) { c.serial += "x"; }, false},
+      {"vendor", [](sdk::Controller& c) { c.vendor += "x"; }, true},
+      {"version", [](sdk::Controller& c) { c.version += "x"; }, true},
+      {"zones", [](sdk::Controller& c) { c.zones.pop_back(); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sdk::Controller today = TwoControllers()[0];
+    c.change(today);
+    EXPECT_EQ(c.same, SameDevice(TwoLooks()[0], today));
+  }
+}
+
+// The keyboard's look has zones of 3 and 1 LEDs; the light's has mode index 4, in a list of 6.
+TEST(LooksTest, MismatchOnlyWhenTheLookNoLongerFits) {
+  struct Case {
+    std::string what;
+    size_t device;
+    void (*change)(sdk::Controller&);
+    bool fits;
+  } cases[] = {
+      {"keyboard as it was", 0, [](sdk::Controller&) {}, true},
+      {"light as it was", 1, [](sdk::Controller&) {}, true},
+      {"keyboard in another mode, LEDs dark", 0,
+       [](sdk::Controller& c) {
+         c.activeMode = 1;
+         c.colors.assign(4, 0);
+       },
+       true},
+      {"the look's mode is the last", 1, [](sdk::Controller& c) { c.modes.resize(5); }, true},
+      {"the look's mode is just past the list", 1,
+       [](sdk::Controller& c) {
+         c.modes.resize(4);
+         c.activeMode = 0;
+       },
+       false},
+      {"zones swapped", 0, [](sdk::Controller& c) { std::swap(c.zones[0], c.zones[1]); }, false},
+      {"one LED fewer in the same zones", 0,
+       [](sdk::Controller& c) {
+         c.leds.pop_back();
+         c.colors.pop_back();
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sdk::Controller today = TwoControllers()[c.device];
+    c.change(today);
+    const auto why = Mismatch(TwoLooks()[c.device], today);
+    EXPECT_EQ(c.fits, !why) << why.value_or("");
+    // The wording is free, but a refusal has to say something.
+    EXPECT_NE("", why.value_or("fits"));
+  }
+}
+
 // The steps build on each other: each works with the file the one before left behind, so their
 // order matters.
 TEST(LooksTest, TheFileOnDisk) {
@@ -161,6 +287,14 @@
   auto back = Load(path);
   ASSERT_TRUE(back) << back.error().Message();
   EXPECT_EQ(TwoLooks(), *back);
+  // Each look from the file belongs to its own device, not to the other, and can be put back.
+  const auto controllers = TwoControllers();
+  ASSERT_EQ(controllers.size(), back->size());
+  for (size_t i = 0; i < controllers.size(); ++i) {
+    EXPECT_TRUE(SameDevice((*back)[i], controllers[i]));
+    EXPECT_FALSE(SameDevice((*back)[i], controllers[1 - i]));
+    EXPECT_FALSE(Mismatch((*back)[i], controllers[i]));
+  }
   // st holds the folder's data at this point, so the file is looked up again before its inode is
   // noted.
   ASSERT_EQ(0, ::stat(path.c_str(), &st));
@@ -174,6 +308,11 @@
   EXPECT_NE(before, st.st_ino);
   // Only the light is left, which shows that Save replaces the list and does not add to it.
   EXPECT_EQ(Write({TwoLooks()[1]}), ReadFile(path));
+  auto left = Load(path);
+  ASSERT_TRUE(left) << left.error().Message();
+  ASSERT_EQ(1u, left->size());
+  EXPECT_FALSE(SameDevice((*left)[0], controllers[0]));
+  EXPECT_TRUE(SameDevice((*left)[0], controllers[1]));
 
   // No looks left: no file.
   ASSERT_TRUE(Save(path, {}));
